The live window benchmark reports a frame rate even when nothing was written. If the reader does not open, the simulator tool cannot put the new tag on the reader, or a write ends without success, the run still finishes and prints frames per second and a write time for work that never happened. Such figures look plausible and can pass for a real result. A run like that should end as a benchmark error that gives whatever reason is known, and the window should still be closed in order. Runs whose writes succeed should keep measuring what they measure today.

The benchmark sets up its scene in three silent steps. It clicks `openButton()`, calls `Sim` to take the old tag off the reader, and calls `Sim` again to put a new one on. `Sim` returns `void`: it ignores the result of `waitForFinished(30000)` and never looks at the exit code. The `showError` callback given to `shell::Dialogs` has an empty body, so any error text the window passes to it is dropped. Inside the loop, the time taken by `writeButton().click()` goes straight into `SetIterationTime`, whatever the click achieved.

The result is wrong in a way that is hard to notice. Suppose the tool exits with code 1 on `tag new`, so the reader is empty. The click then probably returns quickly, say after 0.02 s with one frame counted. Today that iteration is accepted, and five like it give `frames` of 5 and `seconds` of 0.1. `frames_per_s` therefore comes out as 50 and `write_s` as 0.02, which reads like a very smooth window and a very fast write. With the change, the tool's failure becomes the benchmark's error message and the loop makes no iteration.

`Sim` therefore has to say how it went. I make it return a `QString` that is empty on success and otherwise holds the reason. That is either the `errorString()` of the process, when it does not start or does not finish in time, or the command words together with what the tool wrote to standard error. A plain `bool` would be enough to stop the run, but whoever reads the benchmark output would then have to reproduce the failure by hand to learn its cause.

I check only the `tag new` call. The `tag remove` before it clears the reader, and it may well exit with an error when no tag is there, which is a harmless starting state. If the removal fails in a way that matters, such as a missing executable, the call that follows fails too and reports it. Treating the removal as mandatory could turn a working run into an error, so its result stays ignored and a comment says why.

For the reader I ask the device session instead of judging by the error callback alone. `selectedHandle()` is documented to give -1 when no reader is chosen, and a slot's handle starts at -1, so a failed open probably leaves that value in place too. The callback now stores its text in `shownError`, which supplies the wording of the message. The string is declared before the window, so the captured reference stays valid for as long as the window can call it.

A successful write is harder to recognise, because the click returns nothing. The program does tell the operator, through the message log and the Tips field, and the text tables have an entry for it, `kWriteDataSucceed`. `WriteReported` looks that entry up in the current language and searches both places for it. Which of the two carries the text depends on the operation code, so accepting either is the safer choice. I use `contains` so that surrounding text does no harm. That the write reports success with exactly this entry is an inference from its name, and it still has to be checked against the operation controller.

I considered setting a minimum duration for a write instead, since real air time puts a floor under it. That would need a number tied to the simulator's timing, and it would still accept a write that fails near its last page. The reported outcome is a direct answer and needs no tuning.

A success left over from the previous iteration must not count for the next one. If the second write failed, the first one's message would still be in the log and hide it. So each iteration empties the log model, the Tips label and `shownError` before the frame counter is reset and the clock starts. The clearing itself stays outside the timed span. The repaint it asks for can fall inside that span, but the animation timer already requests a frame every 16 ms, so I expect it to make no real difference.

When the setup fails I call `SkipWithError` and let the function run on instead of returning. The library's range loop makes no iteration once a skip is set, so control reaches the existing code that stops the timer, closes the device and lets the window go. Inside the loop an explicit `break` is needed, because the library does not leave the body by itself. The `break` comes before `SetIterationTime` and before `frames` and `seconds` are summed, so a failed write adds nothing to either.

This is a benchmark, so I would verify it by running it in its good and bad states. A normal run must still complete its five iterations and print both counters. With the `cardhost-sim` executable moved away, it must print an error that names the tool and no figures. A write that ends without the success text must give an error starting with "the write failed: ", followed by the dialog text if there was one and otherwise by the Tips text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames the window paints while a full NTAG216 is written with the simulator in real time
 // (every page takes its air time). The window is asked for a frame every 16 ms, as an animation
-// would; what it manages to paint per second of the write is the figure. Offscreen platform.
+// would; what it manages to paint per second of the write is the figure. A run whose reader, tag
+// or write fails ends as an error and gives no figure. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +32,30 @@
     }
 };
 
-void Sim(const QStringList& words) {
+// Runs the simulator's tool. Returns why it failed, or an empty text when it did its work.
+QString Sim(const QStringList& words) {
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/cardhost-sim", words);
-    tool.waitForFinished(30000);
+    if (!tool.waitForFinished(30000)) return "cardhost-sim: " + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return QString("cardhost-sim %1 failed: %2")
+            .arg(words.join(QLatin1Char(' ')),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
+// Whether the window tells of a successful write, in the Tips field or the message log.
+bool WriteReported(shell::MainWindow& window) {
+    const std::string_view entry = text::Tr(text::Table::Message, text::msg::kWriteDataSucceed);
+    const QString success = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    if (window.tips().text().contains(success)) return true;
+    const shell::MessageLogModel& lines = window.log().model();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QModelIndex cell = lines.index(row, shell::MessageLogModel::Text);
+        if (lines.data(cell).toString().contains(success)) return true;
+    }
+    return false;
 }
 
 void FramesDuringAFullNtag216Write(benchmark::State& state) {
@@ -49,14 +70,25 @@
         return;
     }
     NoRestart starter;
-    shell::Dialogs dialogs{[](QWidget*, const QString&) { return QString(); },
-                           [](QWidget*, const QString&) {}};
+    QString shownError;  // what the last error box would have said
+    shell::Dialogs dialogs{
+        [](QWidget*, const QString&) { return QString(); },
+        [&shownError](QWidget*, const QString& message) { shownError = message; }};
     {
         shell::MainWindow window(application, starter, dialogs);
         window.show();
         window.openButton().click();
-        Sim({"tag", "remove", "--reader", "SIM-0001"});
-        Sim({"tag", "new", "--model", "NTAG216", "--reader", "SIM-0001"});
+        QString problem;
+        const reader::DeviceSession* devices = application.devices();
+        if (devices == nullptr || devices->selectedHandle() == -1) {
+            problem = "the reader did not open: " + shownError;
+        } else {
+            // The reader may hold no tag to remove: only the new one has to succeed.
+            Sim({"tag", "remove", "--reader", "SIM-0001"});
+            problem = Sim({"tag", "new", "--model", "NTAG216", "--reader", "SIM-0001"});
+        }
+        // The loop below then makes no iteration, and the window still closes in order.
+        if (!problem.isEmpty()) state.SkipWithError(problem.toUtf8().constData());
         shell::TextPanel* panel = window.textPanel();
         // Close to the NTAG216's 868 bytes of NDEF area.
         panel->textBox().setPlainText(QString(840, QLatin1Char('x')));
@@ -68,11 +100,21 @@
         animation.start(16);
         double frames = 0, seconds = 0;
         for (auto _ : state) {
+            // What the write before this one reported must not count for this one.
+            window.log().model().Clear();
+            window.tips().clear();
+            shownError.clear();
             counter.frames = 0;
             QElapsedTimer clock;
             clock.start();
             panel->writeButton().click();  // returns when the write has ended
             const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+            if (!WriteReported(window)) {
+                const QString reason = shownError.isEmpty() ? window.tips().text() : shownError;
+                const QString failure = "the write failed: " + reason;
+                state.SkipWithError(failure.toUtf8().constData());
+                break;
+            }
             state.SetIterationTime(elapsed);
             frames += counter.frames;
             seconds += elapsed;
